The Farmácia Popular tests only have the server send complete answers with its default status. They never check what the pre-authorisation, the authorisation confirmation and the delivery confirmation do when the service sends a SOAP fault, an HTTP error, a cut answer, no answer, or XML that stops midway. A failure taken for an acceptance, or a request sent twice, would go unnoticed at the till. Please cover those failures for all three calls. Also check the whole refusal of a delivery when the answer lists medicines, since today only its message line is checked.

The existing tests set a well-formed answer, make one of the three calls and look at the parsed result. Each `servidor->responde` call at the places I am touching passes only a body, so the server answers with its defaults, status 200 and a complete answer. That exercises acceptance and refusal, but both of those are answers from the service. A call that gets no usable answer is a third outcome, and it has no test.

That third outcome matters because of what it must not become. As I know the program, a transport failure or a fault raises `ErroServicoFP`, whose `tipo()` separates a SOAP fault, a transport failure and an invalid answer, and the client promises to send a request once. If a cut answer were read as an acceptance, the shop would hand over medicines on an authorisation that it never fully received.

There is a smaller gap in the delivery test. After a `03R` answer it checks that `resultado` is `ERRO` and that `r.recusa.value(2)` is `CUPOM JA INFORMADO`. The answer in that case carries no medicines at all, so the part of the refusal that lists them is not exercised. The authorisation test does compare its whole refusal, ten lines, and the delivery refusal is meant to have the same lines with the service's return message in place of the error text.

I could copy the ten-line list into the delivery test, but then two copies would have to change together. I prefer one function, `recusaComMedicamentosFP`, that takes the message and returns the expected lines. It sits directly after the function that produces the medicines of the answer, so the input and the expected output can be read together. The explanation of the ten lines moves there with the list, and the authorisation test keeps exactly the same expectation for `PRAZO EXPIRADO`.

For the delivery I keep the present case without medicines, since it shows that the message is placed correctly even then, and put a second one after it. Take an answer with the two medicines, `03R` and `CUPOM JA INFORMADO`. Under the present style of check, a refusal that lost both medicines would still pass, because only index 2 is read. Under the new comparison, index 4 has to be `7896004703398 - LOSARTANA 50MG`, index 5 `00SM`, index 7 `7891058017392 - SALBUTAMOL SPRAY` and index 8 `12N`, so such a loss fails.

The failure tests need to make the same confirmations again, with the same receipt, authorisation and request numbers. The authorisation call is already spelled out twice with seven arguments, and the delivery call twice with six. I put each one in a fixture method, `confirmaAutorizacao` and `confirmaEntrega`, so that the new tests and the old ones make the same call. The values stay `4512`, `1234567890123` and `77`.

A SOAP fault needs the same envelope as a normal answer but different content in the body. Today `respostaConfirmacaoFP` builds the envelope and the response element in one literal, so a fault cannot reuse it. I split the envelope out into `envelopeFP` and let `respostaConfirmacaoFP` pass its response element to it. For `confirmarAutorizacao` with a `00A` field the resulting bytes are the same as before. The fields are still not scanned for percent marks, because `arg` replaces marks in the string it is called on and not in the text it inserts.

All three operations should behave alike under failure, so I describe them once in a derived fixture, `FalhasFP`. It cannot simply go into the existing fixture, because the pre-authorisation needs `pedidoDoTesteFP` and `respostaSolicitacaoFP`, which probably come after that class. Each entry holds the operation name, the body that would have been accepted and the call itself. Keeping the accepting body is deliberate: if the client ignored the failure and parsed what it received, the call would return a good result and the test would fail for the right reason.

`EXPECT_THROW` would confirm the type of the exception, but not the kind stored inside it. The helper `falha` therefore catches `ErroServicoFP`, keeps a copy, compares `tipo()` and returns the copy for further checks. When the call returns normally the optional stays empty and the first expectation fails. An exception of any other type is not caught there, so googletest reports it as a failure of the test.

The same helper forgets the earlier requests before the call and then expects exactly one, whose body contains the name of the operation. This pins down the rule against repeating a request, which is easy to break by adding a well-meant retry. It also shows that the failure happens after the request reaches the server, and not because the client could not be built or could not connect. I put the operation name in a `SCOPED_TRACE`, since the three calls share those lines.

The fault test answers with HTTP status 500, as SOAP 1.1 does for a fault. That choice is the interesting case, because a client that looks at the status first would call it a transport failure and lose the service's reason. The test expects `FalhaSoap`, the reason `SERVICO INDISPONIVEL` and the code `soapenv:Server`, so both texts have to come from the fault itself.

The transport test goes through three situations for each operation: status 503, an answer shorter than its announced length, and a connection closed without an answer. The first two carry the accepting body in full. For the confirmation with `00A` and status 503, a client that read only the body would give `OK`, while the test requires `Transporte`. I leave out the server's silent mode, since it waits ten seconds and three calls would slow the suite considerably for the same kind of error.

The last case is an answer that arrives whole as far as HTTP is concerned but whose XML stops early. I cut the accepting body at its last `Return>`, so the confirmation ends in `</inAutorizacaoSolicitacao></confirmarAutorizacao`. The `00A` is there complete, but the element around it never closes. The expected kind is `RespostaInvalida`, which separates this from the shorter-than-announced answer, where the transport itself breaks off.

I check kinds and the service's own words, and I do not compare the message for the operator in `what()`, whose wording belongs to the client and may reasonably change. The new expectations rest on the documented behaviour of the client and of the test server, and I have not run them; the first thing to confirm is that the closed connection is recorded as exactly one request for all three operations. The opening comment also has to mention the failing calls, because it describes the tests as setting an answer and checking the parsed result.

@@ -5,7 +5,8 @@
  * the body the server received. The answer has to be set before the call that uses it. The fixture
  * holds the server, the service settings, the credentials and the items of the confirmations,
  * while the pre-authorisation builds its own order. The same two medicines run through the tests,
- * one accepted with 00SM and one turned down with 12N.
+ * one accepted with 00SM and one turned down with 12N. The last tests make the three calls fail and
+ * check the error that each raises, and that its request went out once.
  */
 #include "pos/farmaciapopular/ConfirmacoesFP.h"
 
@@ -16,13 +17,29 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dolvero::pos {
 namespace {
 
 using farmaciapopular::ConfiguracaoServicoFP;
+using farmaciapopular::ErroServicoFP;
 using farmaciapopular::GetServicoSolicitacaoWS;
+using farmaciapopular::ServicoSolicitacaoWS;
+
+// The SOAP envelope around the content of its body: the answer of an operation or a fault.
+QByteArray envelopeFP(const QString &conteudo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+                          "%1</soapenv:Body></soapenv:Envelope>")
+        .arg(conteudo)
+        .toUtf8();
+}
 
 // Wraps the fields of one answer in the SOAP envelope. The operation name fills the four %1 marks,
 // so the response and return elements always agree. Both values go in through a single arg call,
@@ -30,12 +47,10 @@
 // place to fill.
 QByteArray respostaConfirmacaoFP(const QString &operacao, const QString &campos)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-                          "<ns1:%1Response xmlns:ns1=\"http://servico.farmaciapopular.invalid/\"><%1Return>%2</%1Return>"
-                          "</ns1:%1Response></soapenv:Body></soapenv:Envelope>")
-        .arg(operacao, campos)
-        .toUtf8();
+    return envelopeFP(
+        QStringLiteral("<ns1:%1Response xmlns:ns1=\"http://servico.farmaciapopular.invalid/\"><%1Return>%2</%1Return>"
+                       "</ns1:%1Response>")
+            .arg(operacao, campos));
 }
 
 // The medicine part of a refused confirmation: the first code keeps its accepted status and the
@@ -47,6 +62,16 @@
                           "<MedicamentoDTO><coCodigoBarra>7891058017392</coCodigoBarra>"
                           "<inAutorizacaoMedicamento>12N</inAutorizacaoMedicamento></MedicamentoDTO>"
                           "</arrMedicamentoDTO>");
+}
+
+// The refusal expected with those medicines. Ten lines: the heading, a blank, the service's message
+// and a blank, then three for each medicine: code with name, its status and a blank. The 00SM
+// medicine is listed too, since the refusal is of the whole request.
+QStringList recusaComMedicamentosFP(const QString &mensagem)
+{
+    return {QStringLiteral("SOLICITAÇÃO NÃO AUTORIZADA"), QString(), mensagem, QString(),
+            QStringLiteral("7896004703398 - LOSARTANA 50MG"), QStringLiteral("00SM"), QString(),
+            QStringLiteral("7891058017392 - SALBUTAMOL SPRAY"), QStringLiteral("12N"), QString()};
 }
 
 // The order of the members matters: they are destroyed in reverse, so the temporary folder,
@@ -91,6 +116,19 @@
         return codigo == QLatin1String("7896004703398") ? QStringLiteral("LOSARTANA 50MG")
                                                         : QStringLiteral("SALBUTAMOL SPRAY");
     };
+
+    // The two confirmations of one sale: the same receipt and authorisation numbers in both, and the
+    // number of the request in the first.
+    ResultadoConfirmacaoFP confirmaAutorizacao(const ServicoSolicitacaoWS &servico) const
+    {
+        return Autorizacao(servico, credenciais, QStringLiteral("4512"), QStringLiteral("1234567890123"),
+                           QStringLiteral("77"), itens, nomes);
+    }
+    ResultadoConfirmacaoFP confirmaEntrega(const ServicoSolicitacaoWS &servico) const
+    {
+        return ConfirmaRecebimento(servico, credenciais, QStringLiteral("4512"), QStringLiteral("1234567890123"),
+                                   itens, nomes);
+    }
 };
 
 TEST_F(ConfirmacoesFP, TheAuthorisationIsConfirmedBy00AOr42AAndAnyOtherStatusIsRefusedWithItsMedicines)
@@ -102,8 +140,7 @@
         servidor->responde(respostaConfirmacaoFP(QStringLiteral("confirmarAutorizacao"),
                                                  QStringLiteral("<inAutorizacaoSolicitacao>%1</inAutorizacaoSolicitacao>")
                                                      .arg(QLatin1String(status))));
-        const ResultadoConfirmacaoFP r = Autorizacao(servico, credenciais, QStringLiteral("4512"),
-                                                     QStringLiteral("1234567890123"), QStringLiteral("77"), itens, nomes);
+        const ResultadoConfirmacaoFP r = confirmaAutorizacao(servico);
         EXPECT_EQ(r.resultado, QStringLiteral("OK")) << status;
         EXPECT_TRUE(r.recusa.isEmpty());
     }
@@ -119,17 +156,9 @@
         medicamentosConfirmacaoFP()
             + QStringLiteral("<descMensagemErro>PRAZO EXPIRADO</descMensagemErro>"
                              "<inAutorizacaoSolicitacao>01A</inAutorizacaoSolicitacao>")));
-    const ResultadoConfirmacaoFP r = Autorizacao(servico, credenciais, QStringLiteral("4512"),
-                                                 QStringLiteral("1234567890123"), QStringLiteral("77"), itens, nomes);
+    const ResultadoConfirmacaoFP r = confirmaAutorizacao(servico);
     EXPECT_EQ(r.resultado, QStringLiteral("ERRO"));
-    // Ten lines: the heading, a blank, the service's message and a blank, then three for each
-    // medicine: code with name, its status and a blank. The 00SM medicine is listed too, since the
-    // refusal is of the whole request.
-    EXPECT_EQ(r.recusa, (QStringList{QStringLiteral("SOLICITAÇÃO NÃO AUTORIZADA"), QString(),
-                                     QStringLiteral("PRAZO EXPIRADO"), QString(),
-                                     QStringLiteral("7896004703398 - LOSARTANA 50MG"), QStringLiteral("00SM"), QString(),
-                                     QStringLiteral("7891058017392 - SALBUTAMOL SPRAY"), QStringLiteral("12N"),
-                                     QString()}));
+    EXPECT_EQ(r.recusa, recusaComMedicamentosFP(QStringLiteral("PRAZO EXPIRADO")));
 }
 
 TEST_F(ConfirmacoesFP, TheDeliveryGivesTheLinkedReceiptWithLineBreaksOrARefusal)
@@ -138,8 +167,7 @@
     servidor->responde(respostaConfirmacaoFP(QStringLiteral("confirmarRecebimento"),
                                              QStringLiteral("<codigoRetorno>00R</codigoRetorno>"
                                                             "<cupomVinculado>FARMACIA POPULAR@AUTORIZACAO 123</cupomVinculado>")));
-    ResultadoConfirmacaoFP r = ConfirmaRecebimento(servico, credenciais, QStringLiteral("4512"),
-                                                   QStringLiteral("1234567890123"), itens, nomes);
+    ResultadoConfirmacaoFP r = confirmaEntrega(servico);
     // On success the result is the receipt itself and not OK, with the @ of the service turned
     // into a carriage return and line feed.
     EXPECT_EQ(r.resultado, QStringLiteral("FARMACIA POPULAR\r\nAUTORIZACAO 123"));
@@ -149,12 +177,22 @@
     servidor->responde(respostaConfirmacaoFP(QStringLiteral("confirmarRecebimento"),
                                              QStringLiteral("<codigoRetorno>03R</codigoRetorno>"
                                                             "<mensagemRetorno>CUPOM JA INFORMADO</mensagemRetorno>")));
-    r = ConfirmaRecebimento(servico, credenciais, QStringLiteral("4512"), QStringLiteral("1234567890123"), itens, nomes);
+    r = confirmaEntrega(servico);
     EXPECT_EQ(r.resultado, QStringLiteral("ERRO"));
     // The message sits at index 2, after the heading and a blank, as in the refused authorisation.
     // A list too short gives an empty string from value(), so the check fails without reading out
     // of range.
     EXPECT_EQ(r.recusa.value(2), QStringLiteral("CUPOM JA INFORMADO"));
+
+    // With medicines in the answer the refusal lists them as the refused authorisation does.
+    servidor->responde(respostaConfirmacaoFP(
+        QStringLiteral("confirmarRecebimento"),
+        medicamentosConfirmacaoFP()
+            + QStringLiteral("<codigoRetorno>03R</codigoRetorno>"
+                             "<mensagemRetorno>CUPOM JA INFORMADO</mensagemRetorno>")));
+    r = confirmaEntrega(servico);
+    EXPECT_EQ(r.resultado, QStringLiteral("ERRO"));
+    EXPECT_EQ(r.recusa, recusaComMedicamentosFP(QStringLiteral("CUPOM JA INFORMADO")));
 }
 
 // An order of two items with its documents in two forms: the bare digits, which the request
@@ -274,5 +312,99 @@
     EXPECT_EQ(recusa.linhas.value(6), QStringLiteral("00SM AUTORIZADO"));
 }
 
+// The three calls when the service gives no usable answer. Each has beside it the body that would
+// have accepted it, so a call that took a broken answer for a good one would return and not raise.
+class FalhasFP : public ConfirmacoesFP
+{
+protected:
+    struct Chamada
+    {
+        const char *operacao;
+        QByteArray aceita;
+        std::function<void()> faz;
+    };
+
+    std::vector<Chamada> chamadas(const ServicoSolicitacaoWS &servico) const
+    {
+        return {
+            {"executarSolicitacao", respostaSolicitacaoFP(QStringLiteral("01S")),
+             [&] { PreAutorizacaoFarmaciaPopular(servico, credenciais, pedidoDoTesteFP(), {}); }},
+            {"confirmarAutorizacao",
+             respostaConfirmacaoFP(QStringLiteral("confirmarAutorizacao"),
+                                   QStringLiteral("<inAutorizacaoSolicitacao>00A</inAutorizacaoSolicitacao>")),
+             [&] { confirmaAutorizacao(servico); }},
+            {"confirmarRecebimento",
+             respostaConfirmacaoFP(QStringLiteral("confirmarRecebimento"),
+                                   QStringLiteral("<codigoRetorno>00R</codigoRetorno>"
+                                                  "<cupomVinculado>FARMACIA POPULAR</cupomVinculado>")),
+             [&] { confirmaEntrega(servico); }},
+        };
+    }
+
+    // Makes the call against the answer already set: it has to raise an error of that kind, and the
+    // server has to receive its request once. Returns the error for further checks.
+    std::optional<ErroServicoFP> falha(const Chamada &chamada, ErroServicoFP::Tipo tipo) const
+    {
+        SCOPED_TRACE(chamada.operacao);
+        servidor->esquecePedidos();
+        std::optional<ErroServicoFP> erro;
+        try {
+            chamada.faz();
+        } catch (const ErroServicoFP &e) {
+            erro.emplace(e);
+        }
+        EXPECT_TRUE(erro.has_value() && erro->tipo() == tipo);
+        const auto pedidos = servidor->pedidos();
+        EXPECT_EQ(pedidos.size(), 1u);
+        EXPECT_TRUE(!pedidos.empty() && pedidos.front().corpo.contains(chamada.operacao));
+        return erro;
+    }
+};
+
+TEST_F(FalhasFP, ASoapFaultRaisesTheReasonAndTheCodeOfTheService)
+{
+    const auto servico = GetServicoSolicitacaoWS(false, false, QString(), configuracao);
+    // SOAP 1.1 sends a fault with the HTTP status 500, which must not pass for a plain HTTP error.
+    servidor->responde(envelopeFP(QStringLiteral("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                                                 "<faultstring>SERVICO INDISPONIVEL</faultstring></soapenv:Fault>")),
+                       500);
+    for (const Chamada &chamada : chamadas(servico)) {
+        const std::optional<ErroServicoFP> erro = falha(chamada, ErroServicoFP::Tipo::FalhaSoap);
+        ASSERT_TRUE(erro.has_value()) << chamada.operacao;
+        EXPECT_EQ(erro->motivo(), QStringLiteral("SERVICO INDISPONIVEL")) << chamada.operacao;
+        EXPECT_EQ(erro->codigoFalha(), QStringLiteral("soapenv:Server")) << chamada.operacao;
+    }
+}
+
+TEST_F(FalhasFP, AnHttpErrorACutAnswerAndAClosedConnectionAreTransportFailures)
+{
+    using Modo = test::ServidorHttps::Modo;
+    struct Caso
+    {
+        const char *nome;
+        int status;
+        Modo modo;
+    };
+    const auto servico = GetServicoSolicitacaoWS(false, false, QString(), configuracao);
+    for (const Caso &caso : {Caso{"HTTP 503", 503, Modo::Normal}, Caso{"cut answer", 200, Modo::Corta},
+                             Caso{"closed connection", 200, Modo::Fecha}}) {
+        SCOPED_TRACE(caso.nome);
+        for (const Chamada &chamada : chamadas(servico)) {
+            servidor->responde(chamada.aceita, caso.status, caso.modo);
+            falha(chamada, ErroServicoFP::Tipo::Transporte);
+        }
+    }
+}
+
+TEST_F(FalhasFP, AnAnswerWhoseXmlStopsBeforeTheReturnElementClosesIsInvalid)
+{
+    const auto servico = GetServicoSolicitacaoWS(false, false, QString(), configuracao);
+    for (const Chamada &chamada : chamadas(servico)) {
+        // HTTP delivers all that it announces; the accepting status is whole, its element is not.
+        servidor->responde(chamada.aceita.left(chamada.aceita.lastIndexOf("Return>")));
+        falha(chamada, ErroServicoFP::Tipo::RespostaInvalida);
+    }
+}
+
 } // namespace
 } // namespace dolvero::pos
